The deletion tests promise that a failure or a stop leaves every table and file as it was, but they try this only at some points. A refused delete is tried on four tables for the condition and on three for the full deletion, and a stop only before a few chosen steps. A deletion with an empty condition has no failure or stop case. Please cover each of the seven archive tables for these three deletions, and a stop before every step of all four, so that a partial undo cannot slip through.

The two parameterised suites here check one promise: a deletion that fails or is stopped leaves the tables and the store exactly as they were. Both take a snapshot and checksums, run one of three deletions through a switch on `GetParam().option`, and compare the state afterwards. The comparison is strong, because it covers all rows and all stored files. What is thin is the choice of points at which the deletion is interrupted.

For the failing statement, the condition is tried with the master table, the detail table, the archive pictures and the loans. The full deletion is tried with the item table, the item pictures and the loans. A step that deletes from `QZ_DARCHIVE_MASTER_FILE_TABLE` could therefore swallow its error, or commit too early, and neither list would notice, because that table appears in neither. The same holds for `QZ_MARCHIVE_MASTER_FILE_TABLE`.

For the stop, the values are before step 0 of the year, before steps 1, 5 and 10 of the condition, and before steps 3 and 6 of the full deletion. These are samples. If one of the steps in between ended the transaction, a stop just after it would leave rows missing, and a later sample would show this only if the damage happened before it. Nothing in the list says whether 10 or 6 is the last step either, so a step added at the end would go untested without any sign.

There is also a fourth way to delete. `DeleteArchives` accepts an empty condition, which means no restriction and removes every archive. The default branch of both switches runs `DeleteAllArchives`, and no parameter leads to the empty condition. It is a separate input to the same method, with different SQL probably behind it, and it destroys the most data of any condition, so it deserves the same undo checks.

I start with the switch, since both suites carry the same copy and a fourth branch would have to go into each. I move it into the fixture as `runDeletion`, which takes the option number and returns the result of the deletion. Options 0, 1 and 2 keep their meaning, and 3 is the empty condition. Both suites still expect false from it, so the existing cases check what they checked before. `kOptions` needs a fourth name, because `PrintTo` indexes it with the option and would otherwise read past the end.

The failure list then grows to all seven tables for options 1, 2 and 3. The trigger works per row, so a case is only meaningful if the deletion reaches a row in the named table. The archives under category 001 have items, documents and pictures on both levels, and a loan, so the condition reaches all seven. The other two options take every row and reach them as well. The year stays with the loan table alone, because it has nothing to delete in the others.

I prefer to write these combinations out rather than build them from a product of options and tables. A product would pair the year with tables it never touches, and those cases would end in a successful deletion instead of `kFailed`. The explicit list is longer, but each line is a case that can really fail, and the printed name stays as readable as it is now.

For the stops I could add more numbers to the list, but that only moves the problem: the highest number would still be a guess about the program, and a wrong guess would make the case fail because the stop is never pressed. Instead, a new suite finds the end by itself. It stops before step 0, then before step 1, and so on. `stopped` becomes true only when the wanted step is announced, so the first pass in which it stays false is the one that runs to completion, and the loop ends there.

Take the year deletion and suppose it has a single step. The present list covers `Stop{0, 0}` and nothing more. In the new loop, the pass with `at` equal to 0 presses stop, expects `kStopped`, false and an unchanged snapshot. The pass with `at` equal to 1 never sees its step, so it expects `kDone`, true and a changed snapshot, and the loop finishes. If the deletion later gets a second step, the loop makes one pass more without any number being changed.

Because the outcome of a pass is known only afterwards, the message cannot be queued with its text. I queue an answer that accepts any text and then compare the last message with `kStopped` or `kDone` according to `stopped`. The text is checked as exactly as elsewhere, only a moment later. The completing pass matters too: it proves that the same data and the same call do delete something, so an unchanged snapshot in the earlier passes is not simply the result of a deletion with nothing to do.

The passes share one filled database, which is sound only while each stop really undoes everything. The checks in the stopped branch are therefore `ASSERT`s: once one fails, the following passes would start from damaged data and report noise. Each pass opens a new window and deletes it at the end, setting `form` back to null as the fixture requires. That way no pass depends on what an earlier stop left behind in the window, and the callback with its references to the loop's locals goes away with it. If an `ASSERT` leaves the test early, the fixture still owns the window.

Stored files need a small distinction in the completing pass. Loans have no files, so the year must leave the checksums equal, while the other three options must change them. Comparing the equality with `GetParam() == 0` states both in one line. In the stopped passes the checksums must be equal for all four, which also pins down that no file is removed before the last step.

The existing stop test also has a weak check of its own. `steps.last()` only looks at the final number. For `Stop{1, 5}` it accepts the announced list 0, 1, 2, 3, 4, 5, but equally 0, 2, 5 or a lone 5, although `BeforeStep` is documented to run before each step with numbers from 0. I compare the whole list instead, so only 0 to 5 in order passes. This still demands the same last number, and it no longer calls `last()` on a list that might be empty. In the new loop, the count of announcements serves the same purpose: `at + 1` when stopped, `at` when completed.

The empty condition gets just one entry in the existing stop list, before step 0. That is the one number certain to exist for it, and it brings along the checks on the progress window and the disabled buttons; the new loop takes care of its remaining steps. I keep the other entries, since they look at the window state at several depths and those of the condition produce the screenshot. The cost is a handful of extra window openings and small deletions per option, which seems a fair price for knowing that no step is left out.

@@ -92,6 +92,21 @@
   void failOnDelete(const QString &table) {
     db().Execute("CREATE TRIGGER refuse_delete BEFORE DELETE ON " + table +
                  " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+
+  // Runs one deletion in the open window without its questions: 0 the returned loans lent in
+  // 2024, 1 the archives of category 001, 2 everything, 3 every archive by the empty condition.
+  bool runDeletion(int option) {
+    switch (option) {
+      case 0:
+        return form->DeleteReturnedLoans(2024);
+      case 1:
+        return form->DeleteArchives(kFirstCategory);
+      case 2:
+        return form->DeleteAllArchives();
+      default:
+        return form->DeleteArchives(QString());
+    }
   }
 
   TDeleteDataForm *form = nullptr;
@@ -354,11 +369,11 @@
 // The table named here is the one whose rows refuse to be deleted, so the chosen option has to
 // reach at least one row in it.
 struct Failure {
-  int option;  // 0 year, 1 condition, 2 everything
+  int option;  // as runDeletion takes it: 0 year, 1 condition, 2 everything, 3 empty condition
   const char *table;
 };
 
-const char *const kOptions[] = {"year", "condition", "everything"};
+const char *const kOptions[] = {"year", "condition", "everything", "empty condition"};
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of Failure. A failed
 // case then shows, for example, "condition QZ_ARCHIVE_LEND_TABLE" and not raw bytes.
@@ -377,17 +392,7 @@
   const auto files = checksums(store);
   open();
   responder().answer(kFailed, qz::mrOk);
-  switch (GetParam().option) {
-    case 0:
-      EXPECT_FALSE(form->DeleteReturnedLoans(2024));
-      break;
-    case 1:
-      EXPECT_FALSE(form->DeleteArchives(kFirstCategory));
-      break;
-    default:
-      EXPECT_FALSE(form->DeleteAllArchives());
-      break;
-  }
+  EXPECT_FALSE(runDeletion(GetParam().option));
   responder().verifyAllUsed();
   EXPECT_FALSE(db().InTransaction());
   EXPECT_EQ(snapshot(), before);
@@ -403,11 +408,25 @@
                          ::testing::Values(Failure{0, "QZ_ARCHIVE_LEND_TABLE"},
                                            Failure{1, "QZ_ARCHIVE_MASTER_TABLE"},
                                            Failure{1, "QZ_ARCHIVE_DETAIL_TABLE"},
+                                           Failure{1, "QZ_MARCHIVE_MASTER_FILE_TABLE"},
                                            Failure{1, "QZ_MARCHIVE_MASTER_PICTURE_TABLE"},
+                                           Failure{1, "QZ_DARCHIVE_MASTER_FILE_TABLE"},
+                                           Failure{1, "QZ_DARCHIVE_MASTER_PICTURE_TABLE"},
                                            Failure{1, "QZ_ARCHIVE_LEND_TABLE"},
+                                           Failure{2, "QZ_ARCHIVE_MASTER_TABLE"},
                                            Failure{2, "QZ_ARCHIVE_DETAIL_TABLE"},
+                                           Failure{2, "QZ_MARCHIVE_MASTER_FILE_TABLE"},
+                                           Failure{2, "QZ_MARCHIVE_MASTER_PICTURE_TABLE"},
+                                           Failure{2, "QZ_DARCHIVE_MASTER_FILE_TABLE"},
                                            Failure{2, "QZ_DARCHIVE_MASTER_PICTURE_TABLE"},
-                                           Failure{2, "QZ_ARCHIVE_LEND_TABLE"}));
+                                           Failure{2, "QZ_ARCHIVE_LEND_TABLE"},
+                                           Failure{3, "QZ_ARCHIVE_MASTER_TABLE"},
+                                           Failure{3, "QZ_ARCHIVE_DETAIL_TABLE"},
+                                           Failure{3, "QZ_MARCHIVE_MASTER_FILE_TABLE"},
+                                           Failure{3, "QZ_MARCHIVE_MASTER_PICTURE_TABLE"},
+                                           Failure{3, "QZ_DARCHIVE_MASTER_FILE_TABLE"},
+                                           Failure{3, "QZ_DARCHIVE_MASTER_PICTURE_TABLE"},
+                                           Failure{3, "QZ_ARCHIVE_LEND_TABLE"}));
 
 TEST_F(DeleteDataTest, AConditionThatCannotRunDeletesNothing) {
   addArchives();
@@ -502,21 +521,14 @@
     }
   };
   responder().answer(kStopped, qz::mrOk);
-  switch (GetParam().option) {
-    case 0:
-      EXPECT_FALSE(form->DeleteReturnedLoans(2024));
-      break;
-    case 1:
-      EXPECT_FALSE(form->DeleteArchives(kFirstCategory));
-      break;
-    default:
-      EXPECT_FALSE(form->DeleteAllArchives());
-      break;
-  }
-  responder().verifyAllUsed();
-  // The stop takes effect before the step it was pressed at, and no later step is announced. With
-  // Stop{1, 5}, the steps before 5 have run and must be undone.
-  EXPECT_EQ(steps.last(), GetParam().step);
+  EXPECT_FALSE(runDeletion(GetParam().option));
+  responder().verifyAllUsed();
+  // The steps are announced in order from 0. The stop takes effect before the step it was pressed
+  // at, and no later step is announced. With Stop{1, 5}, the steps before 5 have run and must be
+  // undone.
+  QList<int> expected;
+  for (int step = 0; step <= GetParam().step; ++step) expected << step;
+  EXPECT_EQ(steps, expected);
   EXPECT_FALSE(db().InTransaction());
   EXPECT_EQ(snapshot(), before);
   // Stopping even at the highest step numbers tried here finds the files unchanged, so none of
@@ -528,7 +540,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, StoppedDeletion,
                          ::testing::Values(Stop{0, 0}, Stop{1, 1}, Stop{1, 5}, Stop{1, 10},
-                                           Stop{2, 3}, Stop{2, 6}));
+                                           Stop{2, 3}, Stop{2, 6}, Stop{3, 0}));
+
+// The parameter is the option that runDeletion takes.
+class StoppedAtEachStep : public DeleteDataTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoppedAtEachStep, EveryStopUndoesAllAndTheRunWithoutAStopDeletes) {
+  addArchives();
+  addLoan("Y01", "A3", "2024-01-01", "2024-01-02");
+  const auto before = snapshot();
+  const auto files = checksums(store);
+  // Stops before step 0, then before step 1 and so on. The pass whose step is never announced
+  // runs to the end and is the last one, so the number of steps need not be known here.
+  bool stopped = true;
+  for (int at = 0; stopped; ++at) {
+    SCOPED_TRACE(::testing::Message() << kOptions[GetParam()] << ", stop before step " << at);
+    // A new window each time, so that no pass depends on what an earlier stop left in it.
+    open();
+    stopped = false;
+    int announced = 0;
+    form->BeforeStep = [&](int step) {
+      ++announced;
+      if (step != at) return;
+      stopped = true;
+      QTest::mouseClick(form->QZThread->Form()->button_close, Qt::LeftButton);
+    };
+    // Which message is due shows only during the run, so its text is compared afterwards.
+    responder().answer(qz::mrOk);
+    const bool done = runDeletion(GetParam());
+    responder().verifyAllUsed();
+    EXPECT_EQ(responder().messages().last().text, stopped ? kStopped : kDone);
+    EXPECT_EQ(announced, stopped ? at + 1 : at);
+    EXPECT_FALSE(db().InTransaction());
+    if (stopped) {
+      // The next pass needs the full tables and files, so a failure here ends the test.
+      ASSERT_FALSE(done);
+      ASSERT_EQ(snapshot(), before);
+      ASSERT_EQ(checksums(store), files);
+    } else {
+      EXPECT_TRUE(done);
+      EXPECT_NE(snapshot(), before);
+      // Loans have no stored files; each of the other deletions removes some.
+      EXPECT_EQ(checksums(store) == files, GetParam() == 0);
+    }
+    delete form;
+    form = nullptr;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, StoppedAtEachStep, ::testing::Range(0, 4));
 
 // From DataFile, the id ../victim leads to DataRootDir/victim. The row belongs to A1 and has a
 // title, so its id really comes up for removal and only the check of the id keeps the file.
